Selecting an officer and closing the new-officer dialog follow the same steps for leaving an officer, but each spells them out separately. The list is put back in two failure branches, the list row is shown in two different ways, and declined edits are dropped by hand in both functions. Simplify this so the leave sequence is easy to check, with no change in what the player sees or what is saved.

selectRow has two early exits that do the same thing. When leaveEntry says the player stays, and when loadOfficer fails, the code calls showRow with rowOf(officerOnShow()) and returns. Between them sits an unconditional m_editor.clearModified(), which matters only after the player has declined to save. On success the row is then set through a QSignalBlocker and setCurrentIndex, although FindBox::showRow already exists to show a row without choosing it. closeDialog repeats the pattern: it clears the modified state by hand whenever nothing was saved, and it checks row >= 0 although selectRow begins by returning for such a row.

leaveEntry takes a fourth argument, discard, which runs when the player answers 아니오. That is the one way of leaving in which edits are given up, so I pass clearModified there in both functions. The other two ways of leaving do not need it: an unmodified officer has nothing to clear, and a successful save leaves the editor unmodified by its own contract. In selectRow the leave and the load then join into one condition with ||, so the load is still attempted only after the officer may be left, and a single branch puts the list back. I read n before the question instead of after it. This is safe because a save replaces an entry's text but not its officer number.

In closeDialog I considered dropping the saved flag and always selecting the officer again. I keep the flag, because saveOfficerOnShow already selects the row after writing, and a second selection would read the record once more and could repeat an error message. I also keep the fresh read when nothing was modified, since the dialog is only hidden and its next showing continues from this state. Moving that read into the discard callback would look tidier, but it would skip the read for an unmodified officer.

Suppose the officer of row 5 is on show with edits and the player picks row 7. With 취소, both the present and the new code call showRow(5) and return with the edits still marked. With 아니오 and a failed read of row 7, both clear the modified state and then call showRow(5). With 아니오 and a good read, the present code sets index 7 under a blocker, while the new code calls showRow(7). In closeDialog, if rowOf gives -1, the present code skips the selection, and the new code calls selectRow(-1), which returns at its first check.

A test should pin down the three answers on both paths: 취소 keeps the edits and the old row, 아니오 leaves isEditing() false and shows the stored values, and 예 writes once. It should also cover a failed load, after which the list must name the officer still on show. I expect showRow to emit no rowChosen, as its contract says, so selecting a row should not call selectRow again; a test that counts selections would confirm it.

@@ -161,22 +161,16 @@
 
 void NewOfficerDialog::selectRow(int row) {
     if (row < 0 || row >= m_entries.size()) return;
-    if (!leaveEntry(this, m_editor.modified(), [this] { return saveOfficerOnShow(); })) {
-        // 취소, or a refused save: that officer and its edits stay on show.
+    const int n = m_entries[row].officer;
+    if (!leaveEntry(
+            this, m_editor.modified(), [this] { return saveOfficerOnShow(); },
+            [this] { m_editor.clearModified(); }) ||
+        !loadOfficer(n)) {
+        // 취소, a refused save or a failed read: the list goes back to the officer still on show.
         m_장수리스트_콤보->showRow(rowOf(officerOnShow()));
         return;
     }
-    m_editor.clearModified();
-    const int n = m_entries[row].officer;
-    if (!loadOfficer(n)) {
-        // The officer could not be read: the list goes back to the officer still on show.
-        m_장수리스트_콤보->showRow(rowOf(officerOnShow()));
-        return;
-    }
-    {
-        const QSignalBlocker blocker(m_장수리스트_콤보);
-        m_장수리스트_콤보->setCurrentIndex(row);
-    }
+    m_장수리스트_콤보->showRow(row);
     m_header.showOfficer(m_장수리스트_콤보->itemText(row), n);
 }
 
@@ -255,15 +249,13 @@
 
 void NewOfficerDialog::closeDialog() {
     bool saved = false;
-    if (!leaveEntry(this, m_editor.modified(), [this, &saved] { return saved = saveOfficerOnShow(); }))
+    if (!leaveEntry(
+            this, m_editor.modified(), [this, &saved] { return saved = saveOfficerOnShow(); },
+            [this] { m_editor.clearModified(); }))
         return;  // 취소 or refused: the dialog stays open with the edits on show
-    if (!saved) {
-        // Edits the player declined to save are dropped here: the officer is shown again as stored, so that
-        // a later save cannot write them after all.
-        m_editor.clearModified();
-        const int row = rowOf(officerOnShow());
-        if (row >= 0) selectRow(row);
-    }
+    // A save has already shown the officer as stored. Otherwise he is read again here, so that a later save
+    // cannot write edits the player declined to save.
+    if (!saved) selectRow(rowOf(officerOnShow()));
     m_host.closePanels();
     QDialog::done(QDialog::Rejected);  // hidden, not destroyed: the next showing continues from here
 }
